The arrow, the crown's spikes and the crown's outer balls are symmetric about the vertical middle line, yet the code spells out both sides. Moving a notch or a ball therefore means changing two numbers that must add up to 1, and a slip leaves the sprite lopsided without any error. The shield likewise works out its horizontal distance from the middle twice. Each of these measurements should be stated once, so that the two sides cannot drift apart. The drawn images must stay exactly as they are now.

The outline in arrow has seven corners, and six of them are three mirrored pairs: 0.93 with 0.07 and 0.67 with 0.33, the latter at two heights. The spikes in crown repeat the pattern with 0.14 and 0.86 and with 0.33 and 0.67, and the balls add discs at 0.14 and 0.86 with the same height and radius. Nothing ties the two halves together. If someone moves one notch to 0.35 and forgets the other, the code still compiles and draws a crooked sprite.

Because the shapes are symmetric, asking about a point on the right is the same as asking about its mirror image on the left. I therefore want a small helper, foldLeft, that replaces p.x with the smaller of p.x and 1 - p.x and leaves p.y alone. A symmetric shape then describes only its left half, closed along x = 0.5. That turns both seven-corner outlines into five corners, and the three balls into two discs, since the middle ball is already centred on the fold.

The alternative is to keep the left corners and generate the right ones before calling inPolygon. That would build a longer array for each sample and still test edges on both sides, whereas the fold costs one subtraction and one comparison. Folding inside the painter for every shape would be wrong, because a built-in shape is probably not always symmetric. The choice belongs in the shape functions that know they are.

For the arrow, take the point (0.75, 0.4). Today the slanted right edge lies at about x = 0.834 at that height, so it flips the answer once. The left edge at about 0.166 does not, and the point is inside. With the fold the point becomes (0.25, 0.4). The middle line at 0.5 flips the answer once, the left edge at about 0.166 again does not, and the point is inside as before. For the crown, (0.86, 0.25) is 0.03 from the disc at (0.86, 0.28), within the radius of 0.065. After the fold it is (0.14, 0.25), 0.03 from the disc at (0.14, 0.28), so balls is still true.

The one place where the half outline differs is the middle line itself. inPolygon compares with a strict less-than, so a point with x exactly 0.5 would count as outside a half that closes at 0.5. The painter never asks about such a point: x = 0.5 is either a pixel border or the exact middle of a pixel, and the samples sit at odd eighths of a pixel. That assumption deserves a comment on foldLeft, since a different sample pattern could break it.

Rounding needs care too, because 0.86f and 1 - 0.14f need not be the same float. A sample on the right could only change sides if it lay within about a ten-millionth of an edge. Samples on the left meet the same left corners in the same order as now, so their slanted edges are computed with the same operands. I expect the right side to agree as well, but that is the part a test has to confirm.

The crown's band keeps using the unfolded p. It is one rounded rectangle given by its two corners, so folding would not shorten it, and it still wins over the spikes where they overlap. In inShield the fold is not needed either, because std::fabs already treats both sides alike. There the horizontal distance is simply computed twice, once for the sloping top and once for the comparison with half. One local variable serves both. With q.x = 0.68 that distance is 0.18 and top is 0.105, the same as today.

Nothing changes for callers: the scenes and the match benchmark only register the sprites, and the sprite test draws them by name. A useful test would compare the rgba bytes of "arrow", "crown" and "icon_shield" with images saved from the present code. A second check could compare each pixel of these images with its mirror across the middle, which states the intent directly. The first matters more, because a wrong corner in the left half would still give a perfectly symmetric picture.

@@ -57,6 +57,11 @@
 float dist(Vec2 a, Vec2 b) { return (a - b).length(); }
 bool inDisc(Vec2 p, Vec2 c, float r) { return dist(p, c) <= r; }
 
+// Folds the right half of the image onto the left, so that a symmetric shape describes only its
+// left half, closed along x = 0.5. No sample lies on that line: it is a pixel border or the exact
+// middle of a pixel, and the painter's samples avoid both.
+Vec2 foldLeft(Vec2 p) { return {std::min(p.x, 1 - p.x), p.y}; }
+
 // Even-odd test: every edge crossing the horizontal line through p to its right flips the answer,
 // so concave outlines work and corners may run in either direction.
 bool inPolygon(Vec2 p, std::span<const Vec2> poly) {
@@ -113,13 +118,12 @@
 }
 
 Ink arrow(Vec2 p) {
-    return solid(inPolygon(p, {{0.5f, 0.05f},
-                               {0.93f, 0.5f},
-                               {0.67f, 0.5f},
-                               {0.67f, 0.94f},
-                               {0.33f, 0.94f},
-                               {0.33f, 0.5f},
-                               {0.07f, 0.5f}}));
+    // The left half: down the middle line, then back up along the shaft and out to the head.
+    return solid(inPolygon(foldLeft(p), {{0.5f, 0.05f},
+                                         {0.5f, 0.94f},
+                                         {0.33f, 0.94f},
+                                         {0.33f, 0.5f},
+                                         {0.07f, 0.5f}}));
 }
 
 Ink joystickBase(Vec2 p) {
@@ -155,8 +159,10 @@
     // keeps the root's argument from going negative below that.
     float half =
         q.y < 0.48f ? 0.36f : 0.36f * std::sqrt(std::max(0.0f, 1 - std::pow((q.y - 0.48f) / 0.47f, 2.0f)));
-    float top = 0.08f + 0.05f * (std::fabs(q.x - 0.5f) / 0.36f);
-    return q.y >= top && q.y <= 0.95f && std::fabs(q.x - 0.5f) <= half;
+    // The distance from the middle line is the same on both sides, which makes the shield symmetric.
+    float off = std::fabs(q.x - c.x);
+    float top = 0.08f + 0.05f * (off / 0.36f);
+    return q.y >= top && q.y <= 0.95f && off <= half;
 }
 
 Ink iconShield(Vec2 p) {
@@ -182,15 +188,14 @@
 
 Ink crown(Vec2 p) {
     bool band = inRoundedRect(p, {0.14f, 0.64f}, {0.86f, 0.84f}, 0.04f, 0.04f);
-    bool spikes = inPolygon(p, {{0.14f, 0.66f},
-                                {0.14f, 0.3f},
-                                {0.33f, 0.5f},
-                                {0.5f, 0.22f},
-                                {0.67f, 0.5f},
-                                {0.86f, 0.3f},
-                                {0.86f, 0.66f}});
-    bool balls = inDisc(p, {0.14f, 0.28f}, 0.065f) || inDisc(p, {0.5f, 0.19f}, 0.07f) ||
-                 inDisc(p, {0.86f, 0.28f}, 0.065f);
+    // Spikes and balls are given for the left half only; the middle ones sit on the fold.
+    Vec2 left = foldLeft(p);
+    bool spikes = inPolygon(left, {{0.14f, 0.66f},
+                                   {0.14f, 0.3f},
+                                   {0.33f, 0.5f},
+                                   {0.5f, 0.22f},
+                                   {0.5f, 0.66f}});
+    bool balls = inDisc(left, {0.14f, 0.28f}, 0.065f) || inDisc(left, {0.5f, 0.19f}, 0.07f);
     // The band overlaps the foot of the spikes and has to win there to keep its darker grey.
     if (band) return {1, 0.85f};
     return solid(spikes || balls);
